The reasons given when a file falls short are sometimes wrong. If the length of an opened file cannot be had, it counts as 0, and ReadWholeText then returns an empty text as if it had succeeded. A read that runs past the end of an intact file blames the file for having become shorter. A failed seek, flush or close for which the system sets no error code is reported in the system's words for "no error". Reading a file as text should fail with the reason when its length is unknown, and each of these other shortfalls should give a reason that is true. Byte counts should stay the same.

The job here is to turn a shortfall into a reason that the caller can report, so a wrong reason is a defect even when the byte count is right. I see three ways in which the present code gives a wrong reason, and one of them turns a failure into a success. They share a cause: a reason is chosen without checking the fact that it depends on, which is the length, the place where the read stopped, or errno.

The worst case starts in LengthOf. It returns a plain uint64_t, and both a failed seek to the end and a negative position become 0. The constructor stores that 0 in size_, so from then on a file whose length could not be had looks exactly like an empty one. ReadWholeText builds a string of size() bytes, passes an empty span to ReadAt, gets 0 back and finds that 0 equals the size. The caller receives an empty text and no error. For a settings or source file, that means carrying on with content that was never read.

The second case is in ReadAt. When fread gives fewer bytes than asked and the stream has no error mark, the reason is always that the file is shorter than when it was opened. Take a file of 100 bytes that nobody has touched, and a read of 20 bytes at offset 90. The offset is below size_, so the read goes ahead, fread returns 10, and the caller is told that the file has shrunk. It has not: the caller asked for more than there was. A user who reads that message would look for another program that is changing the file.

The third case is errno being 0. ReadAt already allows for this after fread, and Write allows for it after fwrite, but the seek branch calls std::strerror(errno) unconditionally, and Close calls LastSystemFailure() after fflush and fclose without a test. If the library reports failure and leaves errno at 0, strerror gives something like "Success", and LastSystemFailure probably does much the same. A message that says the close failed because of success helps nobody.

For the length, I make LengthOf return std::optional<uint64_t>, empty when either call fails, and set errno to 0 at its start so that the constructor can trust what it finds there. A position of 0 is still a valid length of 0, so a truly empty file is unaffected. The constructor cannot return a failure, but it can put the reason in read_error_, which already exists for this kind of explanation. The size stays 0, because size() has to return something and callers probably use it to allocate buffers.

That reason must survive the next read. At present ReadAt overwrites read_error_ before it compares the offset with size_, so the constructor's words would be lost on the first call. In the new form, when the offset is at or past size_, the usual words are stored only if size_ is not 0 or read_error_ is still empty. With size_ at 0, every read of a non-empty span takes this branch, so the words already there are either the constructor's or the same past-the-end words from an earlier call. Neither needs replacing.

ReadWholeText then has to tell an unknown length from an empty file. Testing only whether read_error() is non-empty would be too strict: if somebody had already tried to read a header from an empty file, read_error() would hold the past-the-end words, and a text read that works today would start to fail. So the check fails only when the size is 0 and the words are neither empty nor the past-the-end ones. For that comparison the past-the-end text becomes one shared constant, kEndsTooSoon, with its wording unchanged.

I considered making the open itself fail when the length cannot be had. That would be stricter, but the length is measured in the constructor, and the constructor is used by more than one opener on the Windows side, while the POSIX opener passes a size that it has already obtained. Keeping the reason inside InputFile covers every object built by measuring. The limit of this choice is that a caller which sizes its own buffer from size() still asks for an empty span and gets 0, so it would have to look at read_error() itself. A separate flag for an unknown length would be clearer than comparing words, but it would need a new member in the class, and the existing fields are enough.

For the short read, the deciding question is whether the bytes promised by size_ arrived. Past the first check offset is below size_, so size_ - offset cannot wrap. If read is smaller than that difference, the file really has lost bytes and the existing message is right. Otherwise the caller asked past the end and gets kEndsTooSoon. In the example, 10 is not less than 100 - 90, so the reason becomes that the file ends before the bytes asked for. If the same file had been cut to 95 bytes after it was opened, fread would normally return 5, which is less than 10, and the message about a shorter file would stay. A real stream error is still tested first, so it keeps the system's words.

Both kinds of short read need std::clearerr, so one call after the reason is chosen replaces the two separate ones. The comment about the error mark stays with it, because the danger it describes is the same: a mark left set would make a later plain end of file look like a read error.

For errno I add two small helpers, because the two sides have different types. SystemWordsOr returns a string from strerror, or the given words when errno is 0, and it serves the constructor, the seek and the read. WriteFailure returns an Error from LastSystemFailure, or "the system could not write it", and it serves Write, the flush and the close. When errno is set, the words come from the same source as before. Close also needs errno set to 0 again before fclose, because a successful fflush may leave a value behind, and a close that fails without setting errno would then be blamed on it. The first failure is still the one that is kept, since both conditions in Close still test failure_.

The counts that ReadAt returns are the same in every branch, which matters because the package reader compares them with the size of its buffer. What a caller can notice is the reason after a read that crosses the end, the reason when errno is 0, and the failure from ReadWholeText when the length is unknown. Any test that expects the shorter-file message for a read across the end of an intact file would have to be checked, though such an expectation seems unlikely.

Tests should pin the 100-byte example with its count of 10 and its new reason, and the same read after the file has been cut to 95 bytes. They should also check that an empty file still reads as an empty text, both when it is fresh and after a failed one-byte read at offset 0. The unknown length is harder to provoke portably, but on a POSIX system an InputFile built from the read end of a pipe should do it, because a pipe cannot seek: ReadWholeText should fail there with the system's reason, and a one-byte ReadAt should return 0 and leave the same words in read_error(). The branches for an errno of 0 need a library that fails without setting it, so I would check those by reading the code.

@@ -24,35 +24,64 @@
 #endif
 }
 
+// Why a read gave less than was asked although the file has all the bytes it had when opened.
+// ReadWholeText compares against it, to tell an empty file from one of unknown length.
+constexpr char kEndsTooSoon[] = "the file ends before the bytes asked for";
+
+// The system's words for errno, or the words given when the failed call left errno at 0, for which
+// strerror would say that nothing went wrong. The caller sets errno to 0 before the call.
+std::string SystemWordsOr(const char* otherwise) {
+  return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Why a write, a flush or a close failed, with the same care for an errno of 0.
+Error WriteFailure() {
+  return errno != 0 ? LastSystemFailure() : Failure{"the system could not write it"};
+}
+
 // Leaves the stream at its end, so the constructor that calls it leaves position_ empty and the
-// first read seeks, even to 0. A length that cannot be had counts as 0, and ReadAt then gives
-// nothing.
-uint64_t LengthOf(std::FILE* file) {
+// first read seeks, even to 0. Gives nothing when the length cannot be had; errno then holds what
+// the failed call set, or 0 when it set none.
+std::optional<uint64_t> LengthOf(std::FILE* file) {
+  errno = 0;
 #ifdef _WIN32
-  if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
-  long long end = _ftelli64(file);
+  if (_fseeki64(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long long end = _ftelli64(file);
 #else
-  if (fseeko(file, 0, SEEK_END) != 0) return 0;
-  off_t end = ftello(file);
+  if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
+  const off_t end = ftello(file);
 #endif
-  return end > 0 ? static_cast<uint64_t>(end) : 0;
+  if (end < 0) return std::nullopt;
+  return static_cast<uint64_t>(end);
 }
 
 }  // namespace
 
-InputFile::InputFile(FileHandle handle) : handle_(std::move(handle)), size_(LengthOf(handle_.get())) {}
+// A length that cannot be had leaves the size at 0, so ReadAt gives nothing, and the reason waits
+// in read_error_.
+InputFile::InputFile(FileHandle handle) : handle_(std::move(handle)) {
+  if (const std::optional<uint64_t> length = LengthOf(handle_.get())) {
+    size_ = *length;
+  } else {
+    read_error_ = SystemWordsOr("the system could not tell its size");
+  }
+}
 
 size_t InputFile::ReadAt(uint64_t offset, std::span<uint8_t> out) {
   if (out.empty()) return 0;
-  read_error_ = "the file ends before the bytes asked for";
-  if (offset >= size_) return 0;
+  if (offset >= size_) {
+    // At size 0, words that are here already say why the length could not be had, or are these
+    // same ones from an earlier read; either way they stay.
+    if (size_ != 0 || read_error_.empty()) read_error_ = kEndsTooSoon;
+    return 0;
+  }
   // fread need not set errno, so a stale value could pass for the reason.
   errno = 0;
   // An empty position_ differs from any offset and forces a seek. After a full read of 100 bytes
   // at 0 it holds 100, so a read at 100 needs none.
   if (position_ != offset && SeekTo(handle_.get(), offset) != 0) {
     position_.reset();
-    read_error_ = std::strerror(errno);
+    read_error_ = SystemWordsOr("the system could not move to the bytes asked for");
     return 0;
   }
   const size_t read = std::fread(out.data(), 1, out.size(), handle_.get());
@@ -60,13 +89,17 @@
   if (read == out.size()) {
     position_ = offset + read;
     read_error_.clear();
-  } else if (std::ferror(handle_.get())) {
-    read_error_ = errno != 0 ? std::strerror(errno) : "the system could not read it";
+  } else {
+    if (std::ferror(handle_.get())) {
+      read_error_ = SystemWordsOr("the system could not read it");
+    } else if (read < size_ - offset) {
+      read_error_ = "the file is shorter than when it was opened";
+    } else {
+      // Every byte that size_ promised came; the span reached past the end.
+      read_error_ = kEndsTooSoon;
+    }
     // The error mark outlasts a seek; left set, it would make a later plain end of file look like
     // an error.
-    std::clearerr(handle_.get());
-  } else {
-    read_error_ = "the file is shorter than when it was opened";
     std::clearerr(handle_.get());
   }
   return read;
@@ -77,7 +110,7 @@
   if (failure_) return *failure_;
   errno = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), handle_.get()) != bytes.size()) {
-    failure_ = errno != 0 ? LastSystemFailure() : Failure{"the system could not write it"};
+    failure_ = WriteFailure();
     return *failure_;
   }
   return Done{};
@@ -86,10 +119,12 @@
 Result<Done> OutputFile::Close() {
   if (!handle_) return failure_ ? Result<Done>(*failure_) : Result<Done>(Done{});
   errno = 0;
-  if (std::fflush(handle_.get()) != 0 && !failure_) failure_ = LastSystemFailure();
+  if (std::fflush(handle_.get()) != 0 && !failure_) failure_ = WriteFailure();
+  // A flush that succeeds may still leave a value in errno, which is no reason for the close.
+  errno = 0;
   // release() empties handle_ first, so the stream is not closed twice and a second Close only
   // repeats the stored outcome.
-  if (std::fclose(handle_.release()) != 0 && !failure_) failure_ = LastSystemFailure();
+  if (std::fclose(handle_.release()) != 0 && !failure_) failure_ = WriteFailure();
   if (failure_) return *failure_;
   return Done{};
 }
@@ -126,6 +161,11 @@
 }
 
 Result<std::string> ReadWholeText(InputFile& file) try {
+  // A size of 0 is an empty file or one whose length could not be had. Only the second has words
+  // other than kEndsTooSoon, which an earlier read of an empty file may have left.
+  if (file.size() == 0 && !file.read_error().empty() && file.read_error() != kEndsTooSoon) {
+    return Failure{file.read_error()};
+  }
   // A folder opened as a file gives no size a text file has.
   if (file.size() > std::string().max_size()) return Failure{"it is no file of text"};
   std::string text(static_cast<size_t>(file.size()), '\0');
